Ignoring a word, or re-checking it once it is in the dictionary, can wipe the other red waves from the same paragraphs if a long letter was opened or pasted just before. Those waves must stay. Typing above the point the idle check has reached also sends it back over paragraphs it has already done, so a long letter takes needlessly long to finish; finished paragraphs should not be checked again. Finally, a word that occurs in very many paragraphs should not hold up the window: the first few update at once, the rest during the idle check.

The lost waves come from the way a large change is remembered. When more than `kBulkChars` characters arrive, `noteChange` records a character range in `m_bulkStart` and `m_bulkEnd`, and `highlightBlock` returns early for a paragraph inside that range unless `m_inSlice` is set. The range is meant to keep QSyntaxHighlighter's immediate pass away from a long paste. However, `checkSlice` does not clear it, so it outlives the check it was made for. Only a later small change resets it to -1.

`recheckWord` runs into that leftover range. It calls `rehighlightBlock` for each paragraph that contains the word, and `m_inSlice` is false at that moment. QSyntaxHighlighter starts a paragraph with empty formats, `highlightBlock` returns before setting any, and the empty result is laid over the layout. `ignore` takes the same path, and the spelling support code calls both functions when the user ignores or adds a word, so this is an ordinary sequence of actions.

Take a letter of 5000 characters loaded at position 0, so the range is 0 to 5000. A paragraph at position 120 holds two unknown words, and the idle check has underlined both. The user ignores the first one. Today 120 lies inside the range, `highlightBlock` returns early, and both waves disappear, although only the first should. The ignored word looks right, which makes the mistake easy to overlook. With the new code the same call checks the paragraph for real, so the first wave goes and the second stays.

The second problem is the position of the idle check. It is a single block number, and a small change above it moves `m_nextBlock` back to the edited paragraph, because lines may have been removed there. That is safe but expensive, since `checkSlice` calls `rehighlightBlock` on every paragraph it passes. If the check has reached paragraph 6000 and a key is typed in paragraph 3, it starts again at 3 and repeats almost 6000 paragraphs. Steady typing near the top can keep it from getting much further. A large paste at the top has a similar cost, because the walk runs from the paste to the end of the document.

Correcting `m_nextBlock` by the number of lines added or removed would be the narrow remedy. `contentsChange` reports characters, though, and the removed text is already gone when `noteChange` runs, so I would need to remember the previous block count as well. It would also do nothing for the paste at the top. I prefer to record the state where it belongs, on the paragraph itself. A `QTextBlockUserData` subclass serves as the mark: if it is present, the underlines fit the text and the checker in use. The mark moves with its block when lines above it come or go, and the document owns and deletes it.

With the mark, going back becomes harmless. `checkSlice` steps over marked paragraphs and checks the rest, so in the example it passes from 3 to 6000 without asking the checker about those already done. I keep the conservative reset in `noteChange` and only explain there why it is cheap. I do not use the block's user state for this, because QSyntaxHighlighter compares that state before and after each paragraph and re-highlights the following one when it differs, which would chain through the document.

`highlightBlock` is the right place to maintain the mark, since changed paragraphs come through it. When it defers a paragraph of a large change it removes the mark; otherwise it sets it. Setting it has to come before the test for a null `m_checker`: with no checker, a paragraph without underlines is also finished. `setChecker` must then drop every mark before it starts the idle check at 0. Otherwise a new checker would be ignored wherever the old one had been, and a null checker would leave its waves behind. That loop asks no dictionary anything, so it should be cheap even for a long body.

The range itself is needed only until QSyntaxHighlighter's own slot has run, which normally happens right after `noteChange` for the same signal. I therefore clear it at the start of a slice. That alone does not cover a call to `recheckWord` between the paste and the first slice, so `recheckWord` also sets `m_inSlice` around its own work, exactly as `checkSlice` does.

The last point is the amount of work `recheckWord` does in one go. A word found in thousands of paragraphs has them all checked before the function returns. I could stop after `kSliceMs`, but then the paragraphs updated on return would depend on the machine. Counting characters against `kBulkChars` is predictable and always handles at least the first match. With 100 matching paragraphs of 99 characters, each has a block length of 100, so 41 are checked at once and 59 lose their mark and wait. Those 59 keep their present waves until the idle check reaches them.

Callers can notice that last part: after `ignore` or `recheckWord` on such a text, `isChecking()` may be true for a while. For a short letter the result is still complete on return. One assumption remains to be checked, namely that no other part of the program stores its own user data on these blocks, because a mark would replace it.

A test should load more than 4096 characters with two unknown words in one paragraph, wait until `isChecking()` is false, ignore one and expect the other still underlined. A second test can use a stub checker that counts calls, edit the first paragraph midway through the check, and expect finished paragraphs not to be asked about again. A third should call `setChecker` again on a finished document, once with a stricter stub and once with null, and expect the waves to follow. The 41 and 59 paragraphs make a good fourth case, since the split does not depend on timing.

@@ -12,9 +12,30 @@
 namespace {
 
 // A change larger than a few paragraphs is not typing: it is checked idly.
+// So is what a re-checked word leaves over after this many characters.
 constexpr int kBulkChars = 4096;
 // Well inside one frame at 60 Hz, so keys and paints get their turn.
 constexpr qint64 kSliceMs = 8;
+
+/**
+ * Sits on a paragraph whose underlines fit its text and the checker in use.
+ * It moves with the paragraph when lines above come or go, which a block
+ * number does not. A paragraph without it waits for the idle check.
+ */
+class CheckedMark : public QTextBlockUserData
+{
+};
+
+bool isChecked(const QTextBlock& block)
+{
+    return dynamic_cast<const CheckedMark*>(block.userData()) != nullptr;
+}
+
+void setChecked(QTextBlock block, bool checked)
+{
+    if (checked != isChecked(block))
+        block.setUserData(checked ? new CheckedMark : nullptr); // the block owns it
+}
 
 } // namespace
 
@@ -35,6 +56,9 @@
 void SpellHighlighter::setChecker(const spell::SpellChecker* checker)
 {
     m_checker = checker;
+    // What the checker before this one said no longer counts.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        setChecked(block, false);
     startIdleCheck(0);
 }
 
@@ -46,10 +70,25 @@
 
 void SpellHighlighter::recheckWord(const QString& word)
 {
+    int checkedChars = 0;
+    int firstLeft = -1;
+    m_inSlice = true; // also checks the paragraphs of a large change
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(word))
+        if (!block.text().contains(word))
+            continue;
+        if (checkedChars < kBulkChars) {
             rehighlightBlock(block);
+            checkedChars += block.length();
+            continue;
+        }
+        // Keeps its underlines until the idle check comes by.
+        setChecked(block, false);
+        if (firstLeft < 0)
+            firstLeft = block.blockNumber();
     }
+    m_inSlice = false;
+    if (firstLeft >= 0)
+        startIdleCheck(firstLeft);
 }
 
 void SpellHighlighter::noteChange(int position, int removed, int added)
@@ -63,8 +102,10 @@
         return;
     }
     m_bulkStart = m_bulkEnd = -1;
+    // Lines may have been removed above the idle check. Going back costs
+    // little: it passes over the paragraphs that are checked already.
     if (m_idle.isActive() && block.blockNumber() < m_nextBlock)
-        m_nextBlock = block.blockNumber(); // lines removed above the idle check
+        m_nextBlock = block.blockNumber();
 }
 
 void SpellHighlighter::startIdleCheck(int fromBlock)
@@ -77,10 +118,14 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // QSyntaxHighlighter has passed the large change by now; its paragraphs
+    // are known by their missing marks.
+    m_bulkStart = m_bulkEnd = -1;
     m_inSlice = true;
     QTextBlock block = document()->findBlockByNumber(m_nextBlock);
     while (block.isValid() && clock.elapsed() < kSliceMs) {
-        rehighlightBlock(block);
+        if (!isChecked(block))
+            rehighlightBlock(block);
         block = block.next();
     }
     m_inSlice = false;
@@ -92,11 +137,15 @@
 
 void SpellHighlighter::highlightBlock(const QString& text)
 {
-    if (!m_checker)
-        return;
     // The paragraphs of a large change wait for the idle check.
     const int position = currentBlock().position();
-    if (!m_inSlice && position >= m_bulkStart && position < m_bulkEnd)
+    if (!m_inSlice && position >= m_bulkStart && position < m_bulkEnd) {
+        setChecked(currentBlock(), false);
+        return;
+    }
+    // Without a checker there is nothing to underline, which is a result too.
+    setChecked(currentBlock(), true);
+    if (!m_checker)
         return;
     for (const spell::WordSpan& span : spell::checkableWords(text)) {
         const QString word = text.mid(span.start, span.length);
